The function-library registry's registering and unregistering code searches by class name with hand-written loops, and the removal loop steps an iterator by hand while erasing. Make both read as what they do, keeping results and library order, so the code is easier to check.

UnregisterFunctionLibrary walks the vector with an iterator that advances in two different ways: through the return value of erase when the name matches, and through ++it otherwise. The actual job is small: call forget on each matching library, then drop those entries. That job is buried in iterator bookkeeping, which needs its own comment to explain why nothing is skipped. RegisterFunctionLibrary has a milder form of the same problem, because a loop with a return inside it stands for the question of whether the name is already registered.

For the removal I separate the two steps. One loop calls forget on the matching libraries while their entries still hold them, and std::erase_if then removes the entries. I do not want to call forget inside the erase_if predicate. That would be shorter, but an exception from forget could then leave the vector partly shifted, and a predicate with side effects is harder to read than the present loop. For registration, std::any_of asks the question directly. The toolkit headers already use defaulted comparison operators, so C++20 is available, and I expect no new include to be needed.

Take entries A, B, C and a call that unregisters B. The present loop steps past A, calls forget on B, erases it, continues at C and leaves A, C. The new code calls forget on B and then leaves A, C as well. The order matters because function calls are offered to the libraries by index and the first one that handles a call wins; std::erase_if keeps the order of the remaining entries. Registering A a second time still returns before make runs.

An empty forget or a null library pointer is still skipped, and if forget throws for a single match, the entry stays registered as it does today. The order of work would differ only if two entries shared a name: forget would then run for both before either is erased. The duplicate check on registration normally rules that out. A test should pin down the remaining order, that forget runs once with a live library, and that an unknown name changes nothing.

@@ -402,8 +402,9 @@
   auto& libraries = Libraries();
   // A class name that is already registered returns before make runs, so no second instance is
   // built.
-  for (const RegisteredLibrary& entry : libraries)
-    if (entry.class_name == class_name) return;
+  if (std::any_of(libraries.begin(), libraries.end(),
+                  [&](const RegisteredLibrary& entry) { return entry.class_name == class_name; }))
+    return;
   // The registry holds no more; a caller past the limit is refused, not overrun.
   if (static_cast<int>(libraries.size()) >= kMaxFunctionLibraries)
     throw EListError(Format("No more than %d function libraries can be registered", {kMaxFunctionLibraries}));
@@ -416,16 +417,12 @@
   // If nothing was ever registered, the function returns without making the registry.
   if (LibraryRegistry::IfMade() == nullptr) return;
   auto& libraries = Libraries();
-  for (auto it = libraries.begin(); it != libraries.end();) {
-    if (it->class_name == class_name) {
-      // forget sees the library while its entry still holds it, before erase can release it.
-      if (forget && it->library) forget(*it->library);
-      // erase returns the next element, so every entry of that name is removed in one pass.
-      it = libraries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto has_name = [&](const RegisteredLibrary& entry) { return entry.class_name == class_name; };
+  // forget sees each library while its entry still holds it, before any entry is erased.
+  for (const RegisteredLibrary& entry : libraries)
+    if (forget && entry.library && has_name(entry)) forget(*entry.library);
+  // The entries that remain keep their order.
+  std::erase_if(libraries, has_name);
 }
 
 int FunctionLibraryCount() {
